Apply saves the user's choices in three separate writes to the settings file: the settings dialog's values, the GUI section, then the index and filter keys. If a later write is refused, the earlier ones are already on disk. The file then mixes new connection settings with the old product selection, and the updater utility would read that mixture. Make Apply save its choices all together, so that a refused write leaves the settings file exactly as it was before. Saving the settings dialog on its own should still write at once, and a successful Apply should store the same contents as today.

MainApp writes one Apply in three steps. SetApp opens a batch on the settings file and commits it, settings() does the same for the GUI section, and then MainApp opens a third batch for primaryIndexFileName, primaryIndexRelativeUrlPath and the filter keys. The comment above MainApp admits the consequence: a failure in a later batch leaves the earlier ones written. The comment in the catch block of Btn_ApplyClick says the same with "What was written stays".

The error handling around this is sound as far as the window goes. An IniWriteError sets Modified back to true, so the user is expected to press Apply again. The file is the weak part, because it can stay half updated until that second Apply succeeds, and the program may be closed before then.

The values belong together. update_srv_url0 and the proxy keys say where the updater utility fetches from, while primaryIndexFileName, component and build say what it fetches. A new source next to an old selection is a combination that the user never chose, and I would not want a run to start from it.

A concrete case shows the gap. Suppose the file holds update_srv_url0=$QL and primaryIndexFileName=old.xml. The user picks their own source D:\bases, and IndexFileName becomes new.xml. If the third commit is refused, the present code leaves update_srv_url0=D:\bases beside primaryIndexFileName=old.xml. With a single commit at the end, the same refusal leaves $QL and old.xml. When nothing is refused, both versions end with D:\bases and new.xml.

A late refusal does not need a failing disk. On Windows, a settings file without a byte-order mark is in the ANSI code page, and IniBatch refuses a value that the code page cannot hold. If such a character reaches LanguageList, the first two batches are already on disk when the third one throws. With one batch, the same call throws before commit() is reached, and an uncommitted batch writes nothing.

IniBatch already provides what is needed. It reads the file once, applies the changes in call order and replaces the file once in commit(). So the direct answer is to open one batch in MainApp, let every part add its changes to it, and commit after the last filter key. I considered keeping the three commits and restoring the old contents after a failure, but the restore is itself a write that can be refused, most likely for the same reason.

The obstacle is SetApp, which checks the dialog, stores the values in the window's fields, opens its own batch and commits it. It cannot simply stop committing, because the settings dialog reaches it through the SettingsOwner interface and expects the file to be written when it returns. The body therefore has to be usable with a batch that someone else owns.

I turn that body into a file-local function, writeDialogSettings, which takes the batch and the window. SetApp becomes a short wrapper that opens a batch, calls the function and commits. MainApp calls the function with its own batch. The fields that the body touches are public in TFMain, so the class declaration stays as it is; the price is a window. prefix on each of them. I declare the function near the top, because MainApp comes before it, and define it where SetApp's body stands now, which keeps the dialog logic in its place.

For the GUI section, MainApp calls qu::settings with windowOptions(*this) directly instead of going through the member settings(), which commits a batch of its own. The member itself stays for anyone who wants that section written alone. The qu:: qualification is required, since inside a member function the plain name finds TFMain::settings first.

The call order stays the same: dialog values first, then the GUI section, then the index and filter keys. That matters for the stored file, because a new section goes at the end of the file and a new key goes after the last key of its section. IniBatch promises the same bytes as the individual calls in that order, so a successful Apply gives the same file as before, with one replacement where there can be three today.

The failed check needs care. If RB_SourceUser is chosen and E_Source is empty, SetApp sets InputError and returns without writing, yet MainApp goes on to write the GUI section and the filter keys. I keep that behaviour: writeDialogSettings adds nothing to the batch in that case, and MainApp still adds the rest and commits it. When SetApp is called on its own, the batch is simply empty, and commit() replaces the file only if something changed, so the file stays untouched.

ButtEn moves from before the third batch to just after the commit. Modified is false by then, so Apply becomes disabled and Start usable once the file really holds the choices. If the commit throws, MainApp never reaches ButtEn, and the catch block calls it with Modified set to true. Left in its old place, it would briefly enable Start before a commit that may still fail. ExpertCmp stays after the commit, since it probably reads the file back.

One difference remains in memory. Today, a refusal in the first batch means that settings() never runs, so the check-list fields it fills keep their old values. Now a refusal in the final commit comes after those fields have taken the window's current state. That already happens today when the second or third commit fails, and the next Apply computes the lists again, so I accept it. I promise atomicity for the file and not for the fields.

A test should pin down three things. An Apply refused at a late key must leave the file byte for byte as it was; on Windows, a language filter outside the code page provokes this, whereas a file that is read-only from the start proves little, because the first write already fails today. A successful Apply must produce the same bytes as the three batches do. Finally, SetApp called alone must still write the dialog's keys, and must write nothing when the chosen source is empty.

@@ -58,6 +58,11 @@
        &window.WorkstationChecks, &window.AdminKitChecks, &window.ReportChecks});
   return options;
 }
+
+// Checks the settings dialog's values, stores them in the window's fields and adds them to the
+// batch. A failed check sets InputError and adds nothing. The caller commits. Defined beside
+// SetApp below.
+void writeDialogSettings(IniBatch& file, TFMain& window);
 
 ExpertFields expertFields(TFAM& dialog) {
   // Aggregate initialisation: the order must follow ExpertFields's members, that is index file
@@ -108,7 +113,7 @@
   try {
     MainApp();
   } catch (const IniWriteError& error) {
-    // What was written stays, but the file is not what the window shows: Apply again.
+    // The file is as it was before this Apply, so it is not what the window shows: Apply again.
     Modified = true;
     // InputError is cleared here as well, so a failed write does not block the next Apply.
     InputError = false;
@@ -121,15 +126,14 @@
   catalogRefusal_ = CatalogRefusal::None;
 }
 
-// Three batches, each committed on its own: SetApp's connection settings, then settings()'s GUI
-// section, then the filter keys. A failure in a later batch leaves the earlier ones written.
+// One batch for the whole Apply: the settings dialog's values, then the GUI section, then the
+// index and filter keys. The file is replaced once, so a refused write leaves it as it was.
 void TFMain::MainApp() {
   if (InputError) return;
-  SetApp();
-  settings();
-  // Modified is false at this point, so Apply is disabled and Start enabled before the writes.
-  ButtEn();
   IniBatch file(settingsPath());
+  // When the dialog's values fail their check, the other two parts are written all the same.
+  writeDialogSettings(file, *this);
+  qu::settings(file, windowOptions(*this));
   file.WriteString(kUpdaterSection, "primaryIndexFileName", IndexFileName);
   file.WriteString(kUpdaterSection, "primaryIndexRelativeUrlPath", IndexUrlPath);
   writeOrDelete(file, "component", Components);
@@ -138,71 +142,84 @@
   writeOrDelete(file, "os", OsList);
   writeOrDelete(file, "language", LanguageList);
   file.commit();
+  // Modified is false at this point, so Apply is disabled and Start enabled once the file holds
+  // the choices.
+  ButtEn();
   ExpertCmp();
 }
 
-void TFMain::SetApp() {
-  TSettings& dialog = Settings();
+namespace {
+
+void writeDialogSettings(IniBatch& file, TFMain& window) {
+  TSettings& dialog = window.Settings();
   if (dialog.RB_FldUser.checked()) {
     // A user folder mode needs both folders; a missing one sets InputError, and the check below
     // returns before anything is stored or written.
     if (dialog.E_UpdFld.text().empty() || dialog.E_TmpFld.text().empty()) {
-      InputError = true;
+      window.InputError = true;
     } else {
-      TempDir = dialog.E_TmpFld.text();
-      UpdatesDir = dialog.E_UpdFld.text();
+      window.TempDir = dialog.E_TmpFld.text();
+      window.UpdatesDir = dialog.E_UpdFld.text();
     }
   } else {
     // The default mode always stores the fixed relative folders "Temp" and "Updates".
-    TempDir = "Temp";
-    UpdatesDir = "Updates";
+    window.TempDir = "Temp";
+    window.UpdatesDir = "Updates";
   }
   if (dialog.RB_SourceUser.checked()) {
     if (dialog.E_Source.text().empty()) {
-      InputError = true;
+      window.InputError = true;
     } else {
-      UpdateSource = dialog.E_Source.text();
+      window.UpdateSource = dialog.E_Source.text();
     }
   }
-  if (InputError) return;
+  if (window.InputError) return;
 
   // The choices are stored from the radio groups, so OK keeps them and Cancel restores them.
-  FolderModeChecks = encodeIndexList(dialog.GB_MoveUpd, IndexKind::RadioButtons);
-  SourceChecks = encodeIndexList(dialog.GB_SourceUpd, IndexKind::RadioButtons);
-  PassiveFtp = dialog.ChBox_FtpPass.checked() ? 1 : 0;
+  window.FolderModeChecks = encodeIndexList(dialog.GB_MoveUpd, IndexKind::RadioButtons);
+  window.SourceChecks = encodeIndexList(dialog.GB_SourceUpd, IndexKind::RadioButtons);
+  window.PassiveFtp = dialog.ChBox_FtpPass.checked() ? 1 : 0;
   // 1 for on and 2 for off; the loader counts only 1 as on.
-  ProxyMode = dialog.ChBox_UseProxy.checked() ? 1 : 2;
-  BypassLocal = dialog.ChBox_ByPass.checked() ? 1 : 0;
-  ProxyAuth = dialog.ChBox_Authent.checked() ? 1 : 0;
-  UseIeProxy = flagText(dialog.RB_ProxyAuto.checked());
-  ProxyUrl = dialog.LE_Addr.text();
-  ProxyPort = spinValue(dialog.SE_Port);
-  IniBatch file(settingsPath());
-  DownloadPatches = flagText(dialog.RB_UpdAll.checked());
+  window.ProxyMode = dialog.ChBox_UseProxy.checked() ? 1 : 2;
+  window.BypassLocal = dialog.ChBox_ByPass.checked() ? 1 : 0;
+  window.ProxyAuth = dialog.ChBox_Authent.checked() ? 1 : 0;
+  window.UseIeProxy = flagText(dialog.RB_ProxyAuto.checked());
+  window.ProxyUrl = dialog.LE_Addr.text();
+  window.ProxyPort = spinValue(dialog.SE_Port);
+  window.DownloadPatches = flagText(dialog.RB_UpdAll.checked());
   // Quick source overrides any user text. Under neither choice, UpdateSource keeps its earlier
   // value.
-  if (dialog.RB_SourceQL.checked()) UpdateSource = "$QL";
+  if (dialog.RB_SourceQL.checked()) window.UpdateSource = "$QL";
 
   // download_bases is always written as "1"; only download_patches follows the dialog.
   file.WriteString(kRetranslationSection, "download_bases", "1");
-  file.WriteString(kRetranslationSection, "download_patches", DownloadPatches);
-  file.WriteString(kUpdaterSection, "update_srv_url0", UpdateSource);
-  file.WriteString(kGuiSectionName, "Version", OwnVersion);
+  file.WriteString(kRetranslationSection, "download_patches", window.DownloadPatches);
+  file.WriteString(kUpdaterSection, "update_srv_url0", window.UpdateSource);
+  file.WriteString(kGuiSectionName, "Version", window.OwnVersion);
   // The radio group lists are skipped when they are empty, never deleted.
-  writeUnlessEmpty(file, kGuiSectionName, "s2", FolderModeChecks);
-  file.WriteString(kUpdaterSection, "temporary_dir", TempDir);
-  file.WriteString(kUpdaterSection, "retranslation_dir", UpdatesDir);
-  writeUnlessEmpty(file, kGuiSectionName, "s8", SourceChecks);
-  file.WriteInteger(kUpdaterSection, "proxy", ProxyMode);
-  file.WriteInteger(kUpdaterSection, "proxy_authorisation", ProxyAuth);
+  writeUnlessEmpty(file, kGuiSectionName, "s2", window.FolderModeChecks);
+  file.WriteString(kUpdaterSection, "temporary_dir", window.TempDir);
+  file.WriteString(kUpdaterSection, "retranslation_dir", window.UpdatesDir);
+  writeUnlessEmpty(file, kGuiSectionName, "s8", window.SourceChecks);
+  file.WriteInteger(kUpdaterSection, "proxy", window.ProxyMode);
+  file.WriteInteger(kUpdaterSection, "proxy_authorisation", window.ProxyAuth);
   file.WriteString(kUpdaterSection, "proxy_login", dialog.LE_User.text());
   file.WriteString(kUpdaterSection, "proxy_pwd", dialog.LE_Psw.text());
-  file.WriteInteger(kUpdaterSection, "proxy_port", ProxyPort);
-  file.WriteString(kUpdaterSection, "proxy_url", ProxyUrl);
-  file.WriteString(kUpdaterSection, "use_ie_proxy", UseIeProxy);
+  file.WriteInteger(kUpdaterSection, "proxy_port", window.ProxyPort);
+  file.WriteString(kUpdaterSection, "proxy_url", window.ProxyUrl);
+  file.WriteString(kUpdaterSection, "use_ie_proxy", window.UseIeProxy);
   file.WriteInteger(kUpdaterSection, "connect_tmo", spinValue(dialog.SE_TimeOut));
-  file.WriteInteger(kUpdaterSection, "bypassProxyServerForLocalAddresses", BypassLocal);
-  file.WriteInteger(kUpdaterSection, "passive_ftp", PassiveFtp);
+  file.WriteInteger(kUpdaterSection, "bypassProxyServerForLocalAddresses", window.BypassLocal);
+  file.WriteInteger(kUpdaterSection, "passive_ftp", window.PassiveFtp);
+}
+
+}  // namespace
+
+// The settings dialog's values alone, written at once.
+void TFMain::SetApp() {
+  IniBatch file(settingsPath());
+  writeDialogSettings(file, *this);
+  // After a failed check the batch is empty, and the commit leaves the file alone.
   file.commit();
 }
 
